When an imported tile set changes tiles 80-FF, which stages 1 to 8 share, the user can only accept the change in all of those stages or cancel the whole import. Someone who wants just the file's tiles 00-7F has to restore the other half of the file by hand first. When tiles 00-7F differ as well, the question should offer a further answer that imports those tiles alone and leaves 80-FF as they are, and it should explain the answers. If only shared tiles differ, the question should stay as it is today.

ImportTileSet computes the byte writes for all 256 tiles at once. When `import->sharedChanged` is set, it asks whether tiles 80-FF may change in stages 1 to 8. The box has two buttons, Yes and Cancel, and anything other than Yes returns false. The permission concerns only the shared half, but the answer decides the fate of the whole file. A user who refuses to touch the shared tiles therefore also loses the changes to tiles 00-7F, which the question does not even mention.

The cause is that `import->writes` is one flat list of offsets and values, and the function has nothing smaller to hand to WriteBytes. I need a second list that covers tiles 00-7F only, and an answer that selects it. The natural button is No: it fits the wording of the question, "Change them in every one of those stages?", and Cancel keeps its meaning of importing nothing.

I could filter `import->writes` by offset, but this function would then have to know where the shared bytes lie in the image, and TileSetWrites already settles that. Instead I read the stage's present tiles with ReadStageTiles, copy the file's first 0x80 tiles over them, and pass the result to TileSetWrites. Tiles 80-FF are then identical to what the stage has, and because TileSetWrites lists only bytes that differ, none of their bytes appear in the list. The layout knowledge stays where it is.

MsgChoice, with button captions of its own, is the other candidate for the question. Its buttons would explain themselves, but it returns an index instead of a standard button, and any code that answers this box by its Yes or Cancel button would probably stop working. Keeping MsgBox and adding No leaves both existing answers in place. The explanation goes into the `informativeText` parameter, so the main question keeps its exact text. Cancel stays the default button.

No must not be offered when it would do nothing. If the file differs from the stage only in tiles 80-FF, the list for tiles 00-7F is empty, and a No button would open an undo step with no writes in it. The helper therefore returns no value for an empty list, and the box then shows Yes and Cancel without any explanatory text, as it does today. The helper also returns no value if the stage's tiles cannot be read. That should not happen at this point, because TileSetWrites has already succeeded for the same source, but the check costs one line and avoids dereferencing an empty optional.

Take a file for stage 3 that differs from the stage in one byte of tile 05 and one byte of tile 90. Today `import->writes` has two entries and `sharedChanged` is true; Yes writes both bytes, and Cancel writes neither. With the change, Yes and Cancel give the same results, while No writes the single byte of tile 05 and the function returns what WriteBytes returns, which is true. If the file differs only in tile 90, the helper gives no value and the user sees the two buttons of today. If it differs only in tile 05, `sharedChanged` is false, no question appears and the one byte is written.

The selected list goes into a local `writes`, which starts as a copy of `import->writes` and is replaced only when the answer is No. A copy is affordable, since a tile set is 4,096 bytes and the list can hold no more entries than that. The EditStep and its "Import Tiles" name do not change, so a partial import is also undone in one step. The comment at the top of the file needs a further clause, because it describes only what Yes does.

The return value keeps its meaning: true says that tiles were written, even if they are only the first half. The export window's code calls ImportTileSet and ignores the result, so nothing there has to change. On the stages that do not use the shared set, `sharedChanged` stays false, so they never reach the question and import all 256 tiles as before.

A test should import a file that differs in both halves, answer No, and check that tiles 00-7F match the file, that tiles 80-FF keep their old bytes, and that one Undo restores the image. A second test should use a file that differs only in the shared half and check that the box has no No button. Answering Cancel with both halves different should leave the image unmodified and return false. I also want to confirm that Escape still answers Cancel with three buttons; MsgBox leaves that choice to Qt, and Cancel is the one button with the reject role, so it should.

@@ -3,7 +3,8 @@
  * file's name; the file is read with the colours of palette `palette` of that stage, so a PNG's
  * pixels can be matched to tile values. The tiles are then turned into byte writes for the stage
  * and written inside one "Import Tiles" undo step. Each refusal shows a message box and returns
- * false, and tiles 80-FF, shared by stages 1 to 8, are written only after the user answers Yes.
+ * false, and tiles 80-FF, shared by stages 1 to 8, are written only after the user answers Yes; the
+ * answer No, offered when tiles 00-7F differ too, writes those alone.
  */
 #include "ui/tilesheet/TileSetImport.h"
 
@@ -16,7 +17,31 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quorvan {
+
+namespace {
+
+// The writes that give the stage only tiles 00-7F of `tiles`: tiles 80-FF are passed on as the
+// stage has them now, so none of their bytes differ. No value when the stage's tiles cannot be
+// read or its tiles 00-7F match already.
+std::optional<TileSetImport> WritesForOwnTiles(const StageSource& source, const TileSetPlanes& tiles)
+{
+    constexpr std::size_t kOwnTiles = 0x80;
+    std::optional<TileSetPlanes> merged = ReadStageTiles(source);
+    if (!merged)
+        return std::nullopt;
+    std::copy_n(tiles.begin(), kOwnTiles, merged->begin());
+    std::optional<TileSetImport> own = TileSetWrites(source, *merged);
+    if (own && own->writes.empty())
+        return std::nullopt;
+    return own;
+}
+
+} // namespace
 
 bool ImportTileSet(RomDocument& document, const QString& path, int palette, QWidget* dialogs)
 {
@@ -62,15 +87,29 @@
     if (import->writes.empty())
         return fail(QStringLiteral("The file holds the tiles stage %1 has already: nothing changed.").arg(source.stage + 1),
                     MsgIcon::Information);
+    ByteWrites writes = import->writes;
     // The shared set is drawn in eight stages: changing it is asked for, never assumed.
-    if (import->sharedChanged &&
-        MsgBox(dialogs, QStringLiteral("Tiles 80-FF are shared by stages 1 to 8. Change them in every one of those stages?"),
-               title, QMessageBox::Yes | QMessageBox::Cancel, MsgIcon::Question, QMessageBox::Cancel) != QMessageBox::Yes)
-        return false;
+    if (import->sharedChanged) {
+        // No is offered only when it would leave something to write.
+        const std::optional<TileSetImport> own = WritesForOwnTiles(source, read.tiles);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        QString answers;
+        if (own) {
+            buttons |= QMessageBox::No;
+            answers = QStringLiteral("Yes imports all the tiles. No imports only tiles 00-7F and leaves 80-FF as they are.");
+        }
+        const QMessageBox::StandardButton answer = MsgBox(
+            dialogs, QStringLiteral("Tiles 80-FF are shared by stages 1 to 8. Change them in every one of those stages?"),
+            title, buttons, MsgIcon::Question, QMessageBox::Cancel, answers);
+        if (own && answer == QMessageBox::No)
+            writes = own->writes;
+        else if (answer != QMessageBox::Yes)
+            return false;
+    }
     // The step is opened before WriteBytes, so all the writes are one undo step; the place is the
     // stage, with -1 for the other fields.
     EditStep step(document.history(), QStringLiteral("Import Tiles"), EditPlace{source.stage, -1, -1});
-    return WriteBytes(document.image(), import->writes);
+    return WriteBytes(document.image(), writes);
 }
 
 } // namespace quorvan
